A misspelt token in a key sequence is noticed only when its turn comes. By then run has already pressed every key before it, so the std::invalid_argument arrives with the calculator's registers, tape and decimal separator changed by half a sequence. Please make run reject a sequence with an unknown token or a bad repeat count before it touches the calculator at all, so that a typo in a test cannot be mistaken for calculator behaviour. Messages, valid sequences, the collected calculator failures and single-token calls to press should stay as they are.

At present run walks over the result of split and hands each token straight to press, which works out what the token means and acts on the calculator in the same go. Reading and acting are interleaved, so a token is checked only after all its predecessors have had their effect. When pressone throws std::invalid_argument for an unknown token, or press throws it for a bad repeat count, the calculator is left wherever the earlier tokens took it.

Take the sequence "12 + 3 SQR =" with SQR written by mistake for SQRT. Today the digits 1 and 2, the plus and the digit 3 are pressed, and then "unknown key token: SQR" is thrown. The caller gets a clear message, but the calculator holds a half-finished addition. With the new order the same exception with the same text is thrown, and no key has been pressed.

A second example is "5 SWAP =x0". The present code presses 5, switches the decimal separator, and only then refuses the last token with "bad repeat count: =x0". The separator switch is the more awkward leftover, because it affects how everything entered later is read. Under the new code that token is refused while the sequence is still being read, so both the entry and the separator are untouched.

The cause is that pressone takes the calculator and answers the question of meaning by acting on it. I need a value that holds the meaning of a token without carrying it out. I call it Action: the keys to press in order, a flag for the separator switch, and a repeat count that is 1 unless the token gives another. The function that decides the meaning then becomes readone, which returns an Action and has no calculator to touch.

The cheapest alternative would be a checking pass in run that asks whether each token is valid, followed by the existing loop. I decide against it because the rules for entry tokens, SWAP, named keys and repeat counts would then exist once for checking and once for pressing, and a new token added in one place could be forgotten in the other. With a single reading step, whatever passes the check is exactly what gets performed.

Another option is to run the sequence on a copy of the calculator and keep the copy only if every token is accepted. That is worse, because a Calculator holds a pointer to its view. The copy would still send captions and tape entries to the same view for a sequence that is later refused. Reading first avoids these effects without having to undo them.

The separator needs care. The present code evaluates c.decimalsep() when SWAP is reached and picks the other mark. If reading resolved that to a concrete character, a sequence with two SWAP tokens would read the same starting separator twice and set the same mark both times. So the Action records only that a switch is wanted, and perform looks at the current separator on each repeat. SWAPx2 therefore still ends on the separator it started from when that is a comma or a point.

I keep the repeat count as a number in the Action and do not unfold it into a longer list of keys. A token such as "=x10" then holds one key and a count of 10, and the memory for a sequence does not grow with the counts in it. It also keeps the meaning of "12x3" obvious: the keys 1 and 2 are pressed in that order, three times over, which is what the present loop around pressone does.

The order of the two checks inside a token stays the same. The repeat count is parsed and judged before the part in front of the last "x" is interpreted, so a token that is wrong in both respects, like "FOOx0", still reports the bad repeat count and not the unknown token. An "x" at the very start or end still counts as no repeat mark, and the whole token goes on to readone.

Calculator failures behave as before. In perform an exception from c.press leaves the loop, so the remaining repeats of that token are dropped, just as the loop in press drops them now. In run the try block surrounds one perform call per token, so a numtext::Exception ends only that token, its message is collected, and the next token goes on with the registers as they were left.

The comment in the catch block has to change with this. It explains that other exceptions pass through so that a misspelt token stops the run, but a misspelt token will no longer get as far as that try block, because reading happens before the loop. What remains true is that only a numtext::Exception counts as a calculator failure. The comment on isentry and the one about the "x" at the start or end both name pressone, so they need the new name, and the overview at the top has to describe the two steps.

For a caller of press little is different. It reads its one token and performs the result, and calculator failures still reach the caller directly, which is the promise its declaration makes. A bad single token was already refused before it pressed anything, so there is no change there. An empty token still gives no keys and presses nothing. The noticeable difference is confined to run: a refused sequence leaves the calculator alone.

One consequence concerns sequences that contain both a calculator failure and a typo. At present the failure may happen first, but its message sits in the local failures vector and is lost when the std::invalid_argument leaves run. Afterwards the failing action is never attempted in such a sequence. No information that a caller could use disappears. If several tokens are wrong, the first one in the sequence is reported, as it is today.

A test should copy registers() and decimalsep() from a calculator, run "5 SWAP =x0" and "12 + 3 SQR =" on it, expect std::invalid_argument each time, and compare both values afterwards; Registers already has an equality operator. It should also pin what must not move: "1 SWAP SWAP" leaves the starting comma in force, "12x3" enters the same text as "121212", and a sequence in which an action fails still returns that message and carries on with the following tokens.

@@ -1,8 +1,9 @@
 /*
- * Turns the textual key notation into presses on a calculator. A sequence is cut at blanks by
- * split, run hands each token to press, press unfolds a repeat count, and pressone decides what a
- * single token means. Calculator failures are caught in run alone, so a caller of press sees them
- * directly.
+ * Turns the textual key notation into presses on a calculator, in two steps. First readtoken turns
+ * a token into an Action: it takes off a repeat count, and readone decides what the rest means.
+ * Then perform carries the Action out on the calculator. press does both for one token; run cuts a
+ * sequence at blanks with split and reads all its tokens before it performs the first Action.
+ * Calculator failures are caught in run alone, so a caller of press sees them directly.
  */
 #include "keys.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// What a token asks for, settled without touching a calculator.
+struct Action {
+    // Pressed in this order; empty for the separator switch.
+    std::vector<ukalvex::Key> keys;
+    // Whether the decimal separator is switched.
+    bool swapseparator = false;
+    // How many times the whole is done.
+    int count = 1;
+};
+
 bool isentry(std::string_view token)
 {
-    // An empty token also passes, as it holds no other character; pressone then presses nothing.
+    // An empty token also passes, as it holds no other character; readone then gives no keys.
     // Tokens from split are not empty.
     return token.find_first_not_of("0123456789,") == std::string_view::npos;
 }
@@ -54,29 +65,31 @@
     return std::nullopt;
 }
 
-void pressone(ukalvex::Calculator &c, std::string_view token)
+// The meaning of a token without a repeat count.
+Action readone(std::string_view token)
 {
+    Action action;
     if (isentry(token)) {
         for (char ch : token)
-            c.press(*ukalvex::typedkey(ch));
+            action.keys.push_back(*ukalvex::typedkey(ch));
     } else if (token == "SWAP") {
-        // The separator is a setting, not a key, so it is changed directly; number texts already
-        // entered keep their old mark.
-        c.setdecimalsep(c.decimalsep() == ',' ? '.' : ',');
+        // Which separator comes next depends on the one in force at that moment, so the choice is
+        // left to perform.
+        action.swapseparator = true;
     } else if (const std::optional<ukalvex::Key> key = tokenkey(token)) {
-        c.press(*key);
+        action.keys.push_back(*key);
     } else {
         throw std::invalid_argument("unknown key token: " + std::string(token));
     }
+    return action;
 }
 
-} // namespace
-
-void press(ukalvex::Calculator &calculator, std::string_view token)
+// The meaning of a whole token, its repeat count included.
+Action readtoken(std::string_view token)
 {
     // "=x10": a count after the last "x", unless the token is itself a key.
     const std::size_t x = token.rfind('x');
-    // An "x" at the very start or end is no repeat mark; such a token goes on whole to pressone.
+    // An "x" at the very start or end is no repeat mark; such a token goes on whole to readone.
     if (x != std::string_view::npos && x > 0 && x + 1 < token.size()) {
         int count = 0;
         const char *end = token.data() + token.size();
@@ -85,23 +98,49 @@
         // refused.
         if (ec != std::errc() || ptr != end || count < 1)
             throw std::invalid_argument("bad repeat count: " + std::string(token));
-        // A failure leaves the loop, so the remaining repeats of that token are dropped.
-        for (int i = 0; i < count; ++i)
-            pressone(calculator, token.substr(0, x));
-        return;
+        Action action = readone(token.substr(0, x));
+        action.count = count;
+        return action;
     }
-    pressone(calculator, token);
+    return readone(token);
+}
+
+void perform(ukalvex::Calculator &c, const Action &action)
+{
+    // A failure leaves the loop, so the remaining repeats of that token are dropped.
+    for (int i = 0; i < action.count; ++i) {
+        if (action.swapseparator) {
+            // The separator is a setting, not a key, so it is changed directly; number texts
+            // already entered keep their old mark.
+            c.setdecimalsep(c.decimalsep() == ',' ? '.' : ',');
+        }
+        for (ukalvex::Key key : action.keys)
+            c.press(key);
+    }
+}
+
+} // namespace
+
+void press(ukalvex::Calculator &calculator, std::string_view token)
+{
+    perform(calculator, readtoken(token));
 }
 
 std::vector<std::string> run(ukalvex::Calculator &calculator, std::string_view sequence)
 {
+    // Every token is read before the first key is pressed, so a misspelt one leaves the calculator
+    // as it was.
+    std::vector<Action> actions;
+    for (const std::string &token : split(sequence))
+        actions.push_back(readtoken(token));
+
     std::vector<std::string> failures;
-    for (const std::string &token : split(sequence)) {
+    for (const Action &action : actions) {
         try {
-            press(calculator, token);
+            perform(calculator, action);
         } catch (const numtext::Exception &e) {
-            // Other exceptions pass through, so a misspelt token stops the run instead of counting
-            // as a calculator failure.
+            // Only these count as calculator failures; any other exception passes through and stops
+            // the run.
             failures.push_back(e.message());
         }
     }
